At the AVX-512 level with byte permutes, a colour whose top byte is not zero loses that byte in whole 64-pixel blocks, while the leftover pixels at the end of a row keep it. One row can therefore show the same index as two different words, and the result differs from the plain loop, although the look-up promises dst[p] = colours[index[p]]. Make the full look-up and the refresh of changed blocks return the exact colour word for any table at that level. Tables with zero top bytes must keep the fast path, and rows with no block to redo should not get slower.

The header states the contract plainly: LookUpColours gives dst[p] = colours[index[p]], and a refreshed row comes out the same as LookUpColours would make it. The wide kernel does not quite honour this. ColourBytes holds only three byte tables, blue, green and red, and the comment above the kernel says that the three bytes of each pixel are interleaved into a 0RGB word. Whatever sits in bits 24 to 31 of a table entry never reaches a pixel written by the vector loop.

The loop that finishes a row behaves differently. It copies colours.colours[index[p]], which is the whole 32-bit word. Suppose colours[7] is 0xFF102030 and a row has 65 pixels, all with index 7. The present kernel writes 0x00102030 to pixels 0 to 63 and 0xFF102030 to pixel 64. LookUpColoursPlain writes 0xFF102030 to all 65. The result therefore depends on the active level and, within one row, on whether a pixel falls in a whole block.

RefreshBlocks inherits the problem because at HWY_AVX3_DL it sends each block marked in redo_bits through the same kernel. With that table, a changed index in the first 64 pixels makes the whole block come out with zero top bytes. Tables that are zero in the top byte are unaffected, and the scan-out's tables are probably like that, so this is a broken promise of the interface more than something a user sees today.

The obvious remedy is a fourth byte table, but ColourBytes is declared in the header, and the extra permutes would be paid for every block to serve a byte that is normally zero. Masking the tail to 24 bits would make a row uniform, but uniformly wrong against the contract and the plain loop. I prefer to keep the permutes for the tables they can represent and use LookUpColoursPlain for the others. That loop already copies whole words, so the fallback is correct by construction.

The test for such a table can be cheap. ORing the 256 entries together takes sixteen 512-bit loads, and one mask test on the top byte then answers for the whole table. I read colours.colours at the time of the look-up because ColourBytes has no field in which to record the answer. The constructor takes the same pointer, and the indices are bytes, so a full table of 256 entries is already what the interface implies.

Where the test runs matters for the refresh. If LookUpColoursWide did it and RefreshBlocks kept calling LookUpColoursWide per block, the table would be scanned again for every redone block. So I separate the permute loop into PermuteColours, which assumes zero top bytes, and leave LookUpColoursWide as the entry point that tests once and chooses. RefreshBlocks makes its own test after a batch of up to 64 blocks has been compared, and only when redo_bits is not zero. At 64 pixels a block, a batch spans up to 4096 pixels, so an ordinary row is tested at most once, and a row with no block to redo skips the scan.

With the new code, the 65-pixel example takes the plain path and yields 0xFF102030 everywhere. If colours[7] is 0x00102030 and no other entry has a top byte, the permutes still run and every pixel is 0x00102030, as before. One non-zero top byte anywhere in the table sends the whole look-up to the plain loop, even if the row does not use that entry. That costs speed for such tables but keeps the decision out of the pixel loop. The signature of LookUpColoursWide stays the same, and the other instruction sets keep their existing LookUpColoursPlain call.

A test should compare LookUpColours with the plain loop at each available level, using a table in which a single entry has a non-zero top byte, and row lengths such as 63, 64, 65 and 128. It should also refresh a row in which one index has changed and check the entire block, plus a row where only the colour range has changed. A table with zero top bytes belongs beside these, to pin the ordinary results.

@@ -2,7 +2,8 @@
 // 512-bit byte permutes make the look-up itself faster than the plain loop: with them each
 // 256-byte table sits in four registers. A gather of 32-bit colours (the portable way, AVX2
 // and AVX-512 alike) measured slower than the plain loop on an AMD EPYC, so the other levels
-// keep that. What every level gains from vectors is finding the blocks of a row that need
+// keep that, and so does the 512-bit one for colours with a byte above red, which has no
+// table. What every level gains from vectors is finding the blocks of a row that need
 // no look-up at all: most of a frame shows what the one before showed, in the same colours.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "pc/scanout_kernel.cpp"
@@ -20,9 +21,9 @@
 // 64 pixels at a time: an index takes two two-register byte permutes a table and a choice
 // on its top bit; the three bytes of each pixel are then interleaved into its 0RGB word and
 // the 128-bit lanes put back in order. (Highway 1.0 has no portable two-register byte
-// look-up.)
-void LookUpColoursWide(const uint8_t* index, uint32_t count, const ColourBytes& colours,
-                       uint32_t* dst) {
+// look-up.) Only for colours whose top bytes are all zero: see HasTopBytes.
+void PermuteColours(const uint8_t* index, uint32_t count, const ColourBytes& colours,
+                    uint32_t* dst) {
   // (Named registers: arrays of them were spilled.)
   const __m512i b0 = _mm512_load_si512(colours.blue), b1 = _mm512_load_si512(colours.blue + 64),
                 b2 = _mm512_load_si512(colours.blue + 128),
@@ -64,6 +65,24 @@
   }
   for (; p < count; ++p) dst[p] = colours.colours[index[p]];
 }
+
+// Whether any of the 256 colours has a bit set above its red byte. ColourBytes has no table
+// for that byte, so the permutes would write it as zero.
+bool HasTopBytes(const uint32_t* colours) {
+  __m512i any = _mm512_setzero_si512();
+  for (int i = 0; i < 256; i += 16) any = _mm512_or_si512(any, _mm512_loadu_si512(colours + i));
+  const __m512i top = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
+  return _mm512_test_epi32_mask(any, top) != 0;
+}
+
+// The permutes where they give the whole colour, the plain loop where they would not.
+void LookUpColoursWide(const uint8_t* index, uint32_t count, const ColourBytes& colours,
+                       uint32_t* dst) {
+  if (HasTopBytes(colours.colours))
+    LookUpColoursPlain(index, count, colours.colours, dst);
+  else
+    PermuteColours(index, count, colours, dst);
+}
 #endif
 
 template <bool kChanged>
@@ -90,12 +109,19 @@
       }
       redo_bits |= static_cast<uint64_t>(!hn::AllFalse(d, redo)) << b;
     }
+#if HWY_TARGET == HWY_AVX3_DL
+    // Asked once for all these blocks, and not at all when there is none to redo.
+    const bool top_bytes = redo_bits != 0 && HasTopBytes(colours.colours);
+#endif
     for (; redo_bits; redo_bits &= redo_bits - 1) {
       const uint32_t at =
           start + static_cast<uint32_t>(hwy::Num0BitsBelowLS1Bit_Nonzero64(redo_bits)) * n;
       hn::StoreU(hn::LoadU(d, index + at), d, shown + at);
 #if HWY_TARGET == HWY_AVX3_DL
-      LookUpColoursWide(index + at, n, colours, dst + at);
+      if (top_bytes)
+        LookUpColoursPlain(index + at, n, colours.colours, dst + at);
+      else
+        PermuteColours(index + at, n, colours, dst + at);
 #else
       LookUpColoursPlain(index + at, n, colours.colours, dst + at);
 #endif
